The ray and sphere-sweep collectors each carry their own copy of the same hit handling: finding the collider, applying the filter, turning the normal to world space, working out the distance, and keeping either the nearest hit or every hit. The comments that explain these rules stand only in the ray version, so a change to one collector can easily miss the other. Please have these rules written once and used by both kinds of cast. Hit points, normals, distances, filtering and the order in which hits are collected must stay exactly as they are.

RayCollector and SweepCollector do almost the same work in addSingleResult. Both resolve the collider with PhysicsWorldImpl::ColliderOf and ChildIndex, and both return m_closestHitFraction when filter.Accepts refuses it. Both then rotate the normal if Bullet says that it is local, build a RaycastHit with MakeHit, and either replace the list or append to it. Their needsCollision overrides are identical too.

The duplication matters because these lines hold rules that are easy to get wrong. A refused collider must leave the fraction alone, or it would hide an accepted collider behind it. In closest mode the fraction has to shrink along with the replaced hit, while otherwise it has to stay where it is. The ray version explains both rules, but the sweep version repeats the code without the explanation. Someone who corrects one of them has no hint that the other needs the same correction.

The real differences are few. The two Bullet result structs name the hit object differently: m_collisionObject for a ray and m_hitCollisionObject for a sweep. The ray computes its point by interpolating between from and to, whereas the sweep takes m_hitPointLocal, which is already a world position. The ray derives its length from its end points, and the sweep is given one. Finally, the ray also stores the hit object in its own m_collisionObject.

The two collectors derive from different Bullet callbacks, RayResultCallback and ConvexResultCallback, so a plain common base class would not be enough. I make the shared part a small template, HitCollector, which takes the Bullet callback as its base. Both callbacks have m_closestHitFraction and a needsCollision to override, and that is all the template needs from them. Because the base class is dependent, the template has to write this->m_closestHitFraction. The derived collectors can use the plain name, since their base is a concrete type.

The alternative is a pair of free functions, one for the normal and one for storing the hit. That would still leave the collider lookup, the filter test, the needsCollision override and four members in each struct, and the storing function would need the list, the mode and a reference to the fraction passed in. The state belongs with the code that uses it, so a base that owns filter, length, hits and closest is simpler.

The shared member function, Add, takes the hit object, the shape info, the fraction, the point and the normal with its world-space flag. It returns a bool that says whether the filter accepted the hit. I prefer that to returning the fraction, because both addSingleResult functions always end by returning m_closestHitFraction anyway. The bool also lets RayCollector assign m_collisionObject for accepted hits alone, as it does today. Nothing in these lines reads that member, but the Bullet callback's hasHit() probably depends on it, so I keep the assignment instead of dropping it quietly.

The length needs some care. RayCollector computes (to - from).length() inside each accepted hit, and the new constructor computes the same expression once and hands it to the base. The end points do not change during a cast, so the value is the same float. It would be tempting to pass in the length that the caller asked for, but the end points have been rounded by then, so the two could differ in the last bits. I keep the ray's constructor parameters and the existing expression, which leaves the distances exactly as they are. SweepCollector keeps its parameters as well.

Take a ray from the origin along Z that is 20 units long and hits an accepted collider at fraction 0.25. The present code interpolates the point to (0, 0, 5) and computes the distance as 0.25 * 20, which is 5. In closest mode it replaces the list with that hit and lowers m_closestHitFraction to 0.25. With the shared code the point is still interpolated in RayCollector, Add computes the same product, and the fraction also ends at 0.25. If the collector keeps every hit, both versions append the hit and leave the fraction at 1.

Now take a sweep of length 10 whose first reported hit, at fraction 0.2, belongs to a collider on a refused layer, followed by an accepted one at 0.6. Today the first call returns the untouched fraction of 1 and stores nothing, and the second stores a hit with distance 6. In the new code Add returns false for the first hit before it touches the list or the fraction, so SweepCollector again returns 1. The second hit again gives distance 6 and, in closest mode, a fraction of 0.6.

The normal follows the same rule for both casts. When normalInWorldSpace is false, Add multiplies the normal by the basis of the hit object's world transform; otherwise it passes the normal through. On an object turned 90 degrees about Y, a local normal of (0, 0, -1) becomes (-1, 0, 0) in both versions. One small difference is that the ray now interpolates its point before the filter has run, so a refused hit costs one unused lerp. That has no visible effect.

The comments move with the code and have to stay true. The one about a refused collider now speaks of leaving m_closestHitFraction unchanged, because Add no longer returns the fraction. The one about distances speaks of a path, since it now covers sweeps too. The note about m_hitPointLocal stays in SweepCollector, because it is only true of Bullet's sweep results.

Callers use these queries widely: the player aims with SphereCast, the hand uses RaycastNonAlloc, and the aim marker uses Raycast. No public signature changes for them. The query tests already call SphereCastAll and RaycastAll, including one with a layer mask, and they must pass unchanged. A useful extra check would put a collider on a refused layer in front of an accepted one, then compare collider, normal and distance for both a ray and a sphere cast, in the nearest and the collect-all forms.

@@ -98,70 +98,67 @@
     return info ? info->m_triangleIndex : -1;
 }
 
-/// Collects every accepted hit of a ray (closestOnly: only the nearest).
-struct RayCollector final : btCollisionWorld::RayResultCallback {
-    RayCollector(QueryFilter f, btVector3 from, btVector3 to, std::vector<RaycastHit>& out, bool closestOnly)
-        : filter(f), from(from), to(to), hits(out), closest(closestOnly) {}
+/// Collects every accepted hit of a ray or a sweep (closestOnly: only the nearest). `Callback` is
+/// Bullet's callback for that kind of cast.
+template <class Callback>
+struct HitCollector : Callback {
+    HitCollector(QueryFilter f, float length, std::vector<RaycastHit>& out, bool closestOnly)
+        : filter(f), length(length), hits(out), closest(closestOnly) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(proxy); }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        Collider* c = PhysicsWorldImpl::ColliderOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
-        // Returning the fraction unchanged leaves the ray at its present length, so a refused
+    /// Takes one hit reported by Bullet; false when the filter refuses it.
+    bool Add(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info, float fraction,
+             btVector3 point, btVector3 normal, bool normalInWorldSpace) {
+        Collider* c = PhysicsWorldImpl::ColliderOf(o, ChildIndex(info));
+        // Leaving m_closestHitFraction unchanged keeps the cast at its present length, so a refused
         // collider does not hide an accepted one behind it.
-        if (!filter.Accepts(c)) return m_closestHitFraction;
+        if (!filter.Accepts(c)) return false;
         // Bullet says whether the normal is already in world space; if not, only the object's
         // rotation is applied, as a direction has no position.
-        btVector3 normal = normalInWorldSpace
-                               ? r.m_hitNormalLocal
-                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // Bullet reports hits as a fraction of the ray: on a ray of 20 units, 0.25 is a distance
+        if (!normalInWorldSpace) normal = o->getWorldTransform().getBasis() * normal;
+        // Bullet reports hits as a fraction of the path: on a path of 20 units, 0.25 is a distance
         // of 5.
-        float length = (to - from).length();
-        RaycastHit hit = MakeHit(c, from.lerp(to, r.m_hitFraction), normal, r.m_hitFraction * length);
-        m_collisionObject = r.m_collisionObject;
+        RaycastHit hit = MakeHit(c, point, normal, fraction * length);
         // Bullet reports only hits nearer than m_closestHitFraction, so in this mode each new hit
         // replaces the last. Otherwise the fraction stays at 1 and hits over the full length are
         // collected, in no set order.
         if (closest) {
             hits.assign(1, hit);
-            m_closestHitFraction = r.m_hitFraction;
+            this->m_closestHitFraction = fraction;
         } else {
             hits.push_back(hit);
         }
-        return m_closestHitFraction;
+        return true;
     }
     QueryFilter filter;
-    btVector3 from, to;
+    float length;
     // The caller's list, held by reference; it must outlive the cast.
     std::vector<RaycastHit>& hits;
     bool closest;
 };
 
-struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
+struct RayCollector final : HitCollector<btCollisionWorld::RayResultCallback> {
+    RayCollector(QueryFilter f, btVector3 from, btVector3 to, std::vector<RaycastHit>& out, bool closestOnly)
+        : HitCollector(f, (to - from).length(), out, closestOnly), from(from), to(to) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        if (Add(r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction, from.lerp(to, r.m_hitFraction),
+                r.m_hitNormalLocal, normalInWorldSpace))
+            m_collisionObject = r.m_collisionObject;
+        return m_closestHitFraction;
+    }
+    btVector3 from, to;
+};
+
+struct SweepCollector final : HitCollector<btCollisionWorld::ConvexResultCallback> {
     SweepCollector(QueryFilter f, float length, std::vector<RaycastHit>& out, bool closestOnly)
-        : filter(f), length(length), hits(out), closest(closestOnly) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(proxy); }
+        : HitCollector(f, length, out, closestOnly) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        Collider* c = PhysicsWorldImpl::ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-        if (!filter.Accepts(c)) return m_closestHitFraction;
-        btVector3 normal = normalInWorldSpace
-                               ? r.m_hitNormalLocal
-                               : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Despite its name, m_hitPointLocal holds a world position in Bullet's sweep results, so
         // it is used without a transform. The distance is how far the sphere's centre travelled,
         // not how far away the point is.
-        RaycastHit hit = MakeHit(c, r.m_hitPointLocal, normal, r.m_hitFraction * length);
-        if (closest) {
-            hits.assign(1, hit);
-            m_closestHitFraction = r.m_hitFraction;
-        } else {
-            hits.push_back(hit);
-        }
+        Add(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction, r.m_hitPointLocal,
+            r.m_hitNormalLocal, normalInWorldSpace);
         return m_closestHitFraction;
     }
-    QueryFilter filter;
-    float length;
-    std::vector<RaycastHit>& hits;
-    bool closest;
 };
 
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
